A stack change made while another change is still swapping views leaves the wrong screen showing. If a pushed controller pops itself from viewDidLoad, its view is installed after it has left the stack. A controller that pops again from viewWillAppear during a pop stays on the stack, because the popped children are still listed.

Let view loading, appearance and delegate callbacks push, pop or replace the stack. The screen, child list and bar should then match the latest change, and an overtaken controller should get no did-show call. During a pop, callbacks should already see the shortened stack. Ordinary changes keep their callback order.

The heart of the problem is show. It receives from and to as arguments and then runs code that belongs to others: the delegate's will-show call, the load triggered by to->view(), and the appearance transitions of both controllers. Any of these can call back into the navigation controller. When control returns, show carries on with the same from and to, although the stack may have moved on. Screens in this program do reach their navigationController() and push or pop on it, so a call from inside a callback is a natural thing to write.

Take a stack holding A, on screen, and push B, whose viewDidLoad pops. Under the present lines the nested pop runs show from B to A, puts A back in place and takes B off the stack. The outer show then resumes, removes A's view because it sits in the container, and installs B's. The child list and the bar say A while the screen says B. After that, pushViewController tells B that it has moved to this parent, which is false by then.

Pops have a second cause. popToIndex gives the bar its shorter item list at once, but the popped children leave the child list only after show returns. With A, B and C on the stack, a pop goes to B. If B pops again from viewWillAppear, popViewControllerAnimated still counts 3 children, computes index 1 and pops to B a second time. B never leaves. The did-show call has the same trouble, because the delegate hears about B while C is still last in the list.

So the first step is to shorten the child list before the bar and the callbacks run. setViewControllers already works in this order: it assigns the new list, informs the children that are missing from it, swaps, and only then calls removeFromParentViewController on them. Doing the same in popToIndex makes the two paths agree. In the A, B, C example the nested pop now counts 2 children, computes index 0 and pops to A, and the bar receives only A's item.

This is the one difference a caller can notice in an ordinary pop. In willMoveToParentViewController and in the appearance callbacks, viewControllers() no longer contains the popped screens. Their parent link stays until after the swap, so a popped screen can still find its navigation controller while it disappears. Code that finds itself by looking at the end of the list during viewWillDisappear would behave differently, and that is worth checking among the screens.

For show, I consider queueing nested changes until the outer one ends, and I decide against it. The pop functions return the controllers they popped, and a queued pop could not answer truthfully. It would also need a queue stored per controller. Letting the nested change run to completion keeps the return values honest and needs no new state, provided the outer show notices that it has been overtaken.

The test for being overtaken is simple: the top of the stack is no longer to. show checks this after the will-show call, after loading the view, after each will-transition and after the did-disappear step, and it returns as soon as the test is true. The did-show call is guarded in the same way. A controller that pushes another from viewDidAppear therefore causes no late did-show for itself after the newer controller's did-show.

Returning early is safe only if the nested show cleans up everything the outer one left behind. Its from argument is not enough. When B pushes C from viewDidLoad, the nested call has from equal to B, yet the view on screen is A's. The set of leaving controllers therefore has to come from the container itself: from, if it is visible or its view is in the container, plus every other controller of this stack whose view is a subview there. Each subview's viewController() gives the owner, and the parent check keeps out views that belong to someone else.

In that example A is found, goes through its disappearance and is taken out, and C is installed alone. The interrupted transitions work out as well. If B pops from viewWillAppear, A is already disappearing and B is already appearing. The nested call turns B around, since B counts as visible, and brings A back, since A does not. When to is already visible, as when A never began to leave, both its begin and its end call are skipped, so it hears nothing it should not.

install needs its own check, because loadView also uses it without going through show. Reading controller->view() can run viewDidLoad, and a root that pushes from there would see its own view placed above the new one afterwards. Once the view is loaded, install returns if the controller is no longer the top. That covers both callers with a single test.

The steps after show also have to look at the stack as it stands. A popped child might have been pushed again by a callback, or taken by another container, so it is removed only if this controller is still its parent and the live list does not hold it. didMoveToParentViewController(this) goes only to controllers whose parent is still this one, both in pushViewController and for those added by setViewControllers. In an ordinary change these conditions are always met, so the calls and their order stay as they are.

The bar update is written twice today, with popping_ set to true and then plainly to false. If a change were nested inside the item replacement, the inner one would clear the flag too early, and the bar's next question would be treated as a back button press. A shared helper builds the items from a list of controllers and restores the flag's former value, which also keeps the two paths identical.

One assumption still has to be checked. If a callback pushes and then pops so that to is on top again, the outer show continues and may call endAppearanceTransition on a controller that has already finished appearing. The class comments say that a repeated begin in the same direction does nothing, and the end call is probably just as harmless. The ordinary path does not depend on it.

Tests should pin down a pushed controller that pops itself from viewDidLoad, one that pushes another from there, and a second pop from viewWillAppear with 3 children. They should also cover a push from viewDidAppear with a delegate attached and a root that pushes while the container loads. Each should compare viewControllers(), the bar's items() and the controller views inside the container. A plain push and pop that records the callback order would guard the unchanged behaviour.

@@ -6,10 +6,16 @@
  * transitions. stackDidChange then tells an enclosing tab bar controller. popping_ is set while
  * the controller replaces the bar's items itself, so navigationBarShouldPopItem lets those pops
  * through, while any other pop the bar asks about becomes popViewControllerAnimated.
+ *
+ * The callbacks that run while views are swapped (the delegate's calls, viewDidLoad, the appearance
+ * callbacks) may change the stack again. Such a nested change runs to its end at once, and its show
+ * clears whatever the interrupted one left on screen. The interrupted show sees that the top is no
+ * longer the child it was showing, and stops.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/UINavigationItem.h"
@@ -18,6 +24,55 @@
 #include "platform/ui/UIView.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool isInList(const std::vector<UIViewControllerRef>& list, const UIViewControllerRef& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Whether the controller's view sits directly in the container. Never loads the view.
+bool isShownIn(const UIViewControllerRef& controller, const std::shared_ptr<UIView>& container) {
+    return controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// Whether the controller was taken off owner's stack and still waits to lose its parent. False when
+// a callback has put it back on the stack or another container has taken it meanwhile.
+bool hasLeft(const UIViewControllerRef& controller, const UIViewControllerRef& owner) {
+    return controller->parentViewController() == owner && !isInList(owner->childViewControllers(), controller);
+}
+
+// Every controller that has to go when `to` is shown: `from`, unless it never came on screen, and
+// any other controller of owner's whose view is still in the container. There are such others when
+// this swap runs inside a callback of an unfinished one.
+std::vector<UIViewControllerRef> leavingControllers(const std::shared_ptr<UIView>& container,
+                                                    const UIViewControllerRef& owner,
+                                                    const UIViewControllerRef& from,
+                                                    const UIViewControllerRef& to) {
+    std::vector<UIViewControllerRef> leaving;
+    if (from && (from->isVisible() || isShownIn(from, container))) leaving.push_back(from);
+    for (const auto& v : container->subviews()) {
+        auto c = std::dynamic_pointer_cast<UIViewController>(v->viewController());
+        if (!c || c == to || c->parentViewController() != owner) continue;
+        if (!isInList(leaving, c)) leaving.push_back(c);
+    }
+    return leaving;
+}
+
+// Gives the bar the items of the stack, bottom first. The bar may ask its delegate about each item
+// it drops; `popping` makes every such question answer yes. It gets its former value back, so a
+// replacement nested in another one does not clear it too early.
+void giveBarItems(UINavigationBar& bar, const std::vector<UIViewControllerRef>& stack, bool& popping,
+                  bool animated) {
+    std::vector<std::shared_ptr<UINavigationItem>> items;
+    items.reserve(stack.size());
+    for (const auto& c : stack) items.push_back(c->navigationItem());
+    bool former = std::exchange(popping, true);
+    bar.setItems(std::move(items), animated);
+    popping = former;
+}
+
+}  // namespace
 
 // The bar and toolbar are built here, before any view loads, so pushes can give the bar items at
 // once; the bar holds this controller as its delegate weakly, and the toolbar starts hidden.
@@ -72,37 +127,60 @@
 }
 
 // The child's view goes below the bar, so the bar stays on top even when the content frame reaches
-// under it. Both callers reach this only once this controller's view is loaded.
+// under it. Both callers reach this only once this controller's view is loaded. The child's view
+// may load here, and its viewDidLoad may change the stack; that change has then shown the new top
+// itself, and a child that is no longer the top is not installed over it.
 void UINavigationController::install(const UIViewControllerRef& controller) {
     auto container = view();
     auto v = controller->view();
+    if (topViewController() != controller) return;
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     v->setFrame(contentFrame());
     container->insertSubviewBelow(v, bar_);
 }
 
 // When the view is not loaded, nothing is swapped; loadView installs the top child later. from ==
-// to is no change at all.
+// to is no change at all. The child list must already end with `to`: a different top means that a
+// callback has changed the stack.
 void UINavigationController::show(const UIViewControllerRef& from, const UIViewControllerRef& to, bool animated) {
     if (!isViewLoaded() || from == to) return;
+    // Once this is true, a nested change has run its own show to the end. The screen is right
+    // already, and going on would put a stale child over it.
+    auto overtaken = [&] { return topViewController() != to; };
     auto d = delegate_.lock();
     auto* role = dynamic_cast<UINavigationControllerDelegate*>(d.get());
     if (role && to) role->navigationControllerWillShowViewController(*this, *to, animated);
+    if (overtaken()) return;
     if (to) to->view();  // loaded before it hears it will appear
+    if (overtaken()) return;
+    // Asked only now, after the callbacks above, so that it is what the screen really holds.
+    auto container = view();
+    auto leaving = leavingControllers(container, selfAs<UIViewController>(), from, to);
     bool visible = isVisible();
+    // A child that never began to leave, because the change that covered it was undone in time,
+    // hears nothing.
+    bool entering = visible && to && !to->isVisible();
     if (visible) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
+        for (auto& c : leaving) {
+            c->beginAppearanceTransition(false, animated);
+            if (overtaken()) return;
+        }
+        if (entering) to->beginAppearanceTransition(true, animated);
+        if (overtaken()) return;
     }
     // Only a view still inside this controller's view is taken out, so a view moved elsewhere is
     // left where it is.
-    if (from && from->isViewLoaded() && from->view()->superview() == view()) from->view()->removeFromSuperview();
+    for (auto& c : leaving)
+        if (isShownIn(c, container)) c->view()->removeFromSuperview();
     if (to) install(to);
     if (visible) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+        // These views are out already, so no nested show would find them: each one is finished
+        // here before the check.
+        for (auto& c : leaving) c->endAppearanceTransition();
+        if (overtaken()) return;
+        if (entering) to->endAppearanceTransition();
     }
-    if (role && to) role->navigationControllerDidShowViewController(*this, *to, animated);
+    if (role && to && !overtaken()) role->navigationControllerDidShowViewController(*this, *to, animated);
 }
 
 // Only this controller's own children are checked for the duplicate, and the throw comes before
@@ -122,13 +200,16 @@
     // show runs before didMoveToParentViewController, so the pushed child gets its appearance
     // calls while it is still moving in.
     show(from, controller, animated);
-    controller->didMoveToParentViewController(this);
+    // A callback inside show may have popped the child again; then it has not moved in.
+    if (controller->parentViewController() == selfAs<UIViewController>())
+        controller->didMoveToParentViewController(this);
     stackDidChange();
 }
 
 UIViewControllerRef UINavigationController::popViewControllerAnimated(bool animated) {
     // With 3 children this pops to index 1. With 0 or 1 children the index is 0, and popToIndex
-    // returns nothing, so the answer is null. popped.back() is the former top.
+    // returns nothing, so the answer is null. popped.back() is the former top. Called from a
+    // callback of another pop, this counts only the children which that pop keeps.
     auto popped = popToIndex(childViewControllers().size() < 2 ? 0 : childViewControllers().size() - 2, animated);
     return popped.empty() ? nullptr : popped.back();
 }
@@ -142,19 +223,18 @@
     auto from = stack.back();
     auto to = stack[index];
     std::vector<UIViewControllerRef> popped(stack.begin() + static_cast<long>(index) + 1, stack.end());
-    std::vector<std::shared_ptr<UINavigationItem>> items;
-    for (size_t i = 0; i <= index; ++i) items.push_back(stack[i]->navigationItem());
-    // The bar may ask its delegate about each item it drops; popping_ makes every such question
-    // answer yes.
-    popping_ = true;
-    bar_->setItems(items, animated);
-    popping_ = false;
+    // The list is shortened first, so that every callback below sees the stack as it will be and
+    // can change it from there. The popped children keep their parent until the views have swapped.
+    mutableChildren().resize(index + 1);
+    giveBarItems(*bar_, childViewControllers(), popping_, animated);
     recordTransition("pop", *from, animated);
     // Every popped child hears it is leaving before the views swap; after show they are removed
-    // top first.
+    // top first, except one that a callback has pushed again.
     for (auto& c : popped) c->willMoveToParentViewController(nullptr);
     show(from, to, animated);
-    for (auto it = popped.rbegin(); it != popped.rend(); ++it) (*it)->removeFromParentViewController();
+    auto self = selfAs<UIViewController>();
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it)
+        if (hasLeft(*it, self)) (*it)->removeFromParentViewController();
     stackDidChange();
     return popped;
 }
@@ -192,23 +272,20 @@
         added.push_back(c);
     }
     mutableChildren() = list;
-    std::vector<std::shared_ptr<UINavigationItem>> items;
-    items.reserve(list.size());
-    for (auto& c : list) items.push_back(c->navigationItem());
-    popping_ = true;
-    bar_->setItems(items, animated);
-    popping_ = false;
+    giveBarItems(*bar_, list, popping_, animated);
     auto to = topViewController();
     // A changed top counts as a push only when there was an old top and there is a new one.
     if (from && to && to != from) recordTransition("push", *to, animated);
     // Old children missing from the new list hear they are leaving before the swap and are removed
-    // after it; added ones hear they arrived only at the end.
+    // after it; added ones hear they arrived only at the end. After the swap the live stack
+    // decides, not the list given here, because a callback may have changed the stack again.
     for (auto& c : old)
-        if (std::find(list.begin(), list.end(), c) == list.end()) c->willMoveToParentViewController(nullptr);
+        if (!isInList(list, c)) c->willMoveToParentViewController(nullptr);
     show(from, to, animated);
     for (auto& c : old)
-        if (std::find(list.begin(), list.end(), c) == list.end()) c->removeFromParentViewController();
-    for (auto& c : added) c->didMoveToParentViewController(this);
+        if (hasLeft(c, self)) c->removeFromParentViewController();
+    for (auto& c : added)
+        if (c->parentViewController() == self) c->didMoveToParentViewController(this);
     stackDidChange();
 }
 
